The O-NET import does most of its work in one long function body. It works out which grid column feeds which field, judges every cell and writes rows of two tables, all around the loop that matches lines to students. What is known about a field is spread out: its reader sits in a second list that must stay in step by index, and its slot number is cut out of its name for each score. This makes a new year's layout risky to add. Please separate these jobs, with each field's facts kept together. Stored values, counts and messages must stay the same.

importONet does several jobs in one body. It resolves the columns of the grid, indexes the students by identity number, takes snapshots of the stored rows, and judges and writes the cells of each line into the O-NET row and the student row. The middle of the line loop is the hardest part to follow, because two UPDATE statements are assembled there by hand between the comments that explain the rules for a cell.

The facts about one field are also scattered. The fields list holds pairs of column and field name, while readers holds the matching db::ColumnReader objects, and a comment has to warn that readers[f] must stay the reader for fields[f]. The width comes from fieldWidth, which is called again for every cell. The slot of a score is recovered with field.mid(3).toInt() after a test for the prefix "SYE". That prefix is written out in four places: fieldWidth, onetFieldLabels, the fixed branch of importONet and the test for scores outside the set.

None of this gives a wrong result today, so I treat the work as a restructuring and keep the behaviour exactly as it is. The gain lies in the next layout. Whoever adds one should be able to see where the columns are decided without reading the SQL, and change how a cell is judged without touching the loop that finds the student.

I start with the field names. scoreField turns a slot number into its field name, and scoreSlot turns a field name back into the slot, or into 0 for FNAME, LNAME and IDCODE. With these two the prefix stands in one pair of neighbouring functions. fieldWidth asks scoreSlot instead of testing the prefix itself, and since the fields in use run from SYE1 to SYE8, it gives 7 for the same fields as before.

Next comes FieldTarget, which holds the column, the field name, the slot, the width and the reader of one target. It replaces the two parallel lists, so there is no index left to keep in step. I considered leaving the pairs and adding a third list for the slots, but that would only extend the arrangement that already needs a warning. The struct is built once per column before any line is read, so the width and the slot are no longer derived again for each cell.

The columns are then resolved by three small functions. mappedIdentityColumn returns the first column whose trimmed text in row 0 is kIdentityLabel, or -1. mappedTargets compares row 0 with the labels exactly, without trimming, and starts at column 1. fixedTargets skips slots whose column is 0. The difference between the trimmed and the exact comparison looks like an oversight, but it decides which columns are written, so I keep both comparisons as they are and say so in a comment.

The early return needs care. A mapped grid without an identity column must still set noIdentityColumn and return before the database is used. In the new body the test identityCol < 0 stands right after the column is chosen, ahead of the student query. A fixed layout takes cols.identity, which onetColumns sets to 3 for those layouts, so the shared test cannot catch one of them by mistake.

For the writing I use two classes. RowUpdate collects assignments and their values and runs one UPDATE for a SCLINK, doing nothing when no assignment was collected. Both tables need that rule, because an UPDATE with an empty SET list is invalid SQL, and today it is spelled out twice under different variable names. LineWriter holds the database, the grid, the set and the outcome, and has one method for the O-NET row and one for the student row. Free functions would also work, but each would need seven or more parameters, most of them the same on every call.

RowUpdate has two ways to assign. set binds a value, and setLiteral puts a constant into the SQL text. I could bind the 70 and the NULL as well and manage with one method, but then the stored type would depend on how the QVariant is bound. Since db::sameStoredRows treats a text and a number as different, I prefer to leave LETPERCENT = 70 and LETGP20 = NULL as the literals they are now.

Take a score "45.5" in a mapped column labelled for SYE2, in a cohort whose set is "4", and assume its reader accepts the number unchanged. The present lines compare its size of 4 with the width 7, add "SYE2 = ?" with the value "45.5", then compute the slot 2 from the name. The set "4" has the slots 1, 3, 4 and 5, so outsideSet goes up by one. Under the new lines the target already holds slot 2 and width 7, the same assignment is made, and outsideSet goes up by one as well. A blank cell in that column is still written and still not counted.

Take now a line in the FourSubjects layout whose total in column 13 is empty. Today the student statement sets "LETPERCENT = 70, LETGP20 = NULL" and binds only the SCLINK. writeStudentRow collects the same two literals in the same order and binds the same single value. With "0.8" in that cell, and a reader that accepts it, both versions set "LETGP20 = ?" and bind the double 0.8 before the SCLINK. If the total is refused, both count one refusal and still set LETPERCENT.

The order of work within a line matters too. The snapshot of a student's rows is taken before ensureONetRow can add a row, since otherwise an added row would not count as a change. ensureONetRow moves to the start of writeONetRow, which the loop calls after the snapshot, so that order holds. It also still precedes keepsStoredLetters, which reads the stored text of the row. The transaction is opened and committed in importONet, so a database error thrown from either method leaves that function before the commit, as one thrown in the loop does now.

I leave the student index and the snapshots in importONet. They belong to matching lines with students and counting them, which is what the loop should be about once the cells are gone from it. The signature stays as it is, so the import tests, which call importONet directly and read its summary, need no change. The comments that describe the pairs of column and field, and the one that says importONet creates no field for a zero column, are reworded to match.

The existing tests should pass unchanged, and that is the main check. If I add cases, they should pin the points where a restructuring could slip: a mapped grid without the identity label gives noIdentityColumn, a seven-character score is accepted while an eight-character one is refused, a score for slot 2 in set "4" is stored and counted once, and an empty total clears LETGP20 while LETPERCENT becomes 70.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid read from a results file into updates of the cohort's O-NET and student rows.
  * onetColumns describes a layout by column numbers; in the mapped layouts, row 0 of the grid,
- * prepared by labelMappedLayout, decides instead which column feeds which field. importONet builds
- * a list of column and field pairs, finds each line's student by a key from identityKey, and
- * writes the accepted cells inside one transaction. Along the way it fills an ONetImportOutcome,
+ * prepared by labelMappedLayout, decides instead which column feeds which field. mappedTargets and
+ * fixedTargets turn either description into a list of FieldTargets. importONet finds each line's
+ * student by a key from identityKey and has a LineWriter write the accepted cells, all inside one
+ * transaction. Along the way they fill an ONetImportOutcome,
  * whose summary method builds the message for the user. Labelling and import meet through the
  * texts of onetFieldLabels, so both must use that same list.
  */
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The field of the O-NET row that holds the score of a slot, the slots counted from 1.
+QString scoreField(int slot) { return QStringLiteral("SYE%1").arg(slot); }
+
+// The slot whose score a field holds; 0 for a field that holds no score.
+int scoreSlot(const QString &field)
+{
+    return field.startsWith(QLatin1String("SYE")) ? field.mid(3).toInt() : 0;
+}
+
 // Level C's five-subject results file holds its scores as bare digits.
 bool fiveSubjectScoresAreDigits(const Cohort &c)
 {
@@ -35,7 +45,7 @@
 {
     // The limit is compared with the QString size, so a score may have seven characters, as in
     // "100.000". LNAME is among the fields that get the default of 50.
-    if (field.startsWith(QLatin1String("SYE")))
+    if (scoreSlot(field) > 0)
         return 7;
     if (field == QLatin1String("FNAME"))
         return 80;
@@ -72,6 +82,153 @@
         key.removeIf([](QChar ch) { return ch < QLatin1Char('0') || ch > QLatin1Char('9'); });
     return key;
 }
+
+// A column of the grid and the O-NET field its cells feed, with what judging a cell needs.
+struct FieldTarget {
+    int column;
+    QString field;
+    int slot;                // the slot of a score, 0 for a name or the identity number
+    int width;               // the longest text the field takes
+    db::ColumnReader reader; // the reader of the field's kind, as the windows' edits use it
+};
+
+FieldTarget fieldTarget(const Cohort &cohort, int column, const QString &field)
+{
+    return {column, field, scoreSlot(field), fieldWidth(field),
+            db::ColumnReader(cohort.table(QStringLiteral("Edu_O_NET")), field)};
+}
+
+// Mapped layouts: the first column with the identity label in row 0, or -1 without one.
+int mappedIdentityColumn(const formats::StringGrid &grid)
+{
+    for (int col = 0; col < grid.colCount(); ++col)
+        if (grid.cell(col, 0).trimmed() == kIdentityLabel)
+            return col;
+    return -1;
+}
+
+// Mapped layouts: the columns whose row 0 equals a field's label exactly, untrimmed. A column with
+// the identity label is a target as well, so IDCODE is written along with the scores and names.
+QList<FieldTarget> mappedTargets(const formats::StringGrid &grid, const Cohort &cohort)
+{
+    QList<FieldTarget> targets;
+    const QList<std::pair<QString, QString>> labels = onetFieldLabels(cohort);
+    for (int col = 1; col < grid.colCount(); ++col)
+        for (const auto &l : labels)
+            if (grid.cell(col, 0) == l.second)
+                targets.append(fieldTarget(cohort, col, l.first));
+    return targets;
+}
+
+// Fixed layouts: the score columns the layout reads. slotColumns counts from 0 and the fields
+// from 1, so slotColumns[2] feeds SYE3.
+QList<FieldTarget> fixedTargets(const ONetColumns &cols, const Cohort &cohort)
+{
+    QList<FieldTarget> targets;
+    for (int k = 0; k < 8; ++k)
+        if (cols.slotColumns[k] > 0)
+            targets.append(fieldTarget(cohort, cols.slotColumns[k], scoreField(k + 1)));
+    return targets;
+}
+
+// The assignments of one UPDATE of a student's row, collected before it runs.
+class RowUpdate {
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_assignments << QStringLiteral("%1 = ?").arg(column);
+        m_values << value;
+    }
+    // A constant of the program, written into the SQL without a placeholder.
+    void setLiteral(const QString &column, const QString &literal)
+    {
+        m_assignments << QStringLiteral("%1 = %2").arg(column, literal);
+    }
+    // Without an assignment nothing runs: an UPDATE with an empty list would be invalid SQL.
+    void run(db::Database &db, const QString &table, const QString &sclink) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE SCLINK = ?").arg(table, m_assignments.join(QStringLiteral(", "))),
+                m_values + QVariantList{sclink});
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
+// Writes the cells of one grid line into its student's rows and counts in the outcome what it
+// leaves out. The caller holds the transaction.
+class LineWriter {
+public:
+    LineWriter(db::Database &db, const Cohort &cohort, const formats::StringGrid &grid, const QString &set,
+               ONetImportOutcome &out)
+        : m_db(db), m_cohort(cohort), m_grid(grid), m_set(set), m_slotsOfSet(onetSet(set)),
+          m_onet(cohort.quoted(QStringLiteral("Edu_O_NET"))), m_student(cohort.quoted(QStringLiteral("Student"))),
+          m_totalReader(cohort.table(QStringLiteral("Student")), QStringLiteral("LETGP20")), m_out(out)
+    {
+    }
+
+    void writeONetRow(int row, const QString &sclink, const QList<FieldTarget> &targets)
+    {
+        // The row must exist before the cells are handled: keepsStoredLetters compares with its
+        // stored text, and a new row already holds the names copied from the student row. Surplus
+        // rows go as well, so the update meets a single O-NET row.
+        ensureONetRow(m_db, m_cohort, sclink, m_set);
+        RowUpdate update;
+        for (const FieldTarget &target : targets) {
+            const db::ColumnValue read = target.reader.read(m_grid.cell(target.column, row));
+            const QString text = read.value().toString();
+            // Only this cell is dropped; the other cells of the line are still written.
+            if (read.refused() || text.size() > target.width) {
+                ++m_out.refused;
+                continue;
+            }
+            if (keepsStoredLetters(m_db, m_onet, target.field, sclink, text)) {
+                m_out.keptUnwritable << QStringLiteral("แถว %1 %2").arg(row).arg(m_grid.cell(target.column, 0));
+                continue;
+            }
+            update.set(target.field, text);
+            // A slot the set has no subject for keeps the score under an empty code: it is neither
+            // shown nor printed. In set "4" that is a score for SYE2; a blank cell is not counted.
+            if (target.slot > 0 && !text.trimmed().isEmpty() && !m_slotsOfSet.contains(target.slot))
+                ++m_out.outsideSet;
+        }
+        update.run(m_db, m_onet, sclink);
+    }
+
+    void writeStudentRow(int row, const QString &sclink, const ONetColumns &cols)
+    {
+        RowUpdate update;
+        if (cols.percent70)
+            update.setLiteral(QStringLiteral("LETPERCENT"), QStringLiteral("70"));
+        if (cols.letgp20 > 0) {
+            const db::ColumnValue total = m_totalReader.read(m_grid.cell(cols.letgp20, row));
+            const QString number = total.value().toString();
+            // A refused total leaves LETGP20 as it was, while an empty one clears it to NULL
+            // rather than storing 0. Under percent70, LETPERCENT is set in either case.
+            if (total.refused())
+                ++m_out.refused;
+            else if (number.isEmpty())
+                update.setLiteral(QStringLiteral("LETGP20"), QStringLiteral("NULL"));
+            else
+                update.set(QStringLiteral("LETGP20"), number.toDouble());
+        }
+        update.run(m_db, m_student, sclink);
+    }
+
+private:
+    db::Database &m_db;
+    const Cohort &m_cohort;
+    const formats::StringGrid &m_grid;
+    const QString m_set;
+    const QList<int> m_slotsOfSet;
+    const QString m_onet;
+    const QString m_student;
+    const db::ColumnReader m_totalReader;
+    ONetImportOutcome &m_out;
+};
 
 } // namespace
 
@@ -113,7 +270,7 @@
         break;
     case ONetLayout::FourSubjects:
         // Slots 1, 3, 4 and 5 have columns, the same slots onetSet returns for "4"; for the zeros
-        // importONet creates no field, so those scores are not written.
+        // fixedTargets makes no target, so those scores are not written.
         setColumns({5, 0, 8, 6, 7, 0, 0, 0});
         c.letgp20 = 13;
         c.firstRow = 11;
@@ -167,7 +324,7 @@
     // The slot codes serve as score labels, so they depend on the level: SYE3 is "93" at level B
     // and "03" at level C.
     for (int k = 1; k <= 8; ++k)
-        out.append({QStringLiteral("SYE%1").arg(k), layoutSlots[k - 1].code});
+        out.append({scoreField(k), layoutSlots[k - 1].code});
     return out;
 }
 
@@ -286,35 +443,14 @@
     const ONetColumns cols = onetColumns(layout, cohort);
     const bool mapped = isMapped(layout);
 
-    // Mapped layouts: the identity column and the written fields come from the target row.
-    int identityCol = cols.identity;
-    QList<std::pair<int, QString>> fields; // grid column → O-NET field
-    if (mapped) {
-        // -1 marks the identity column as not yet found. The first column with the label in row 0
-        // is used; without one the function returns before touching the database.
-        identityCol = -1;
-        for (int c = 0; c < grid.colCount(); ++c)
-            if (grid.cell(c, 0).trimmed() == kIdentityLabel) {
-                identityCol = c;
-                break;
-            }
-        if (identityCol < 0) {
-            out.noIdentityColumn = true;
-            return out;
-        }
-        const QList<std::pair<QString, QString>> labels = onetFieldLabels(cohort);
-        // Row 0 must equal a label exactly here. A column with the identity label is a target as
-        // well, so IDCODE is written along with the scores and names.
-        for (int c = 1; c < grid.colCount(); ++c)
-            for (const auto &l : labels)
-                if (grid.cell(c, 0) == l.second)
-                    fields.append({c, l.first});
-    } else {
-        // k counts from 0 and the fields from 1, so slotColumns[2] feeds SYE3.
-        for (int k = 0; k < 8; ++k)
-            if (cols.slotColumns[k] > 0)
-                fields.append({cols.slotColumns[k], QStringLiteral("SYE%1").arg(k + 1)});
-    }
+    // Mapped layouts: the identity column and the written fields come from the target row. Without
+    // an identity column the function returns before touching the database.
+    const int identityCol = mapped ? mappedIdentityColumn(grid) : cols.identity;
+    if (identityCol < 0) {
+        out.noIdentityColumn = true;
+        return out;
+    }
+    const QList<FieldTarget> targets = mapped ? mappedTargets(grid, cohort) : fixedTargets(cols, cohort);
 
     // The students, first in table order winning a shared identity number.
     QHash<QString, QString> byIdentity; // key → SCLINK
@@ -328,18 +464,11 @@
     }
 
     const QString onet = cohort.quoted(QStringLiteral("Edu_O_NET"));
-    // Each field's cells read by the reader of its column's kind, as the windows' edits are.
-    QList<db::ColumnReader> readers;
-    // readers[f] must stay the reader for fields[f], since the line loop uses one index for both
-    // lists.
-    for (const auto &field : std::as_const(fields))
-        readers.append(db::ColumnReader(cohort.table(QStringLiteral("Edu_O_NET")), field.second));
-    const db::ColumnReader totalReader(cohort.table(QStringLiteral("Student")), QStringLiteral("LETGP20"));
     // The set comes from the database. The layout's setFirst is not applied here, so a caller that
     // wants it must have switched the set before this call.
     const QString set = readONetSet(db, cohort);
     out.set = set.trimmed();
-    const QList<int> slotsOfSet = onetSet(set);
+    LineWriter writer(db, cohort, grid, set, out);
     const int firstRow = mapped ? 2 : cols.firstRow;
     if (progress)
         progress->begin(QStringLiteral("กำลังย้ายข้อมูล"), std::max(0, grid.rowCount() - 1));
@@ -377,67 +506,10 @@
             before.insert(sclink, storedRows(sclink));
             written << sclink;
         }
-        // The row must exist before the cells are handled: keepsStoredLetters compares with its
-        // stored text, and a new row already holds the names copied from the student row. Surplus
-        // rows go as well, so the UPDATE below meets a single O-NET row.
-        ensureONetRow(db, cohort, sclink, set);
-        QStringList assignments;
-        QVariantList values;
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            const auto &[col, field] = fields[f];
-            const db::ColumnValue read = readers[f].read(grid.cell(col, r));
-            const QString text = read.value().toString();
-            // Only this cell is dropped; the other cells of the line are still written.
-            if (read.refused() || text.size() > fieldWidth(field)) {
-                ++out.refused;
-                continue;
-            }
-            if (keepsStoredLetters(db, onet, field, sclink, text)) {
-                out.keptUnwritable << QStringLiteral("แถว %1 %2").arg(r).arg(grid.cell(col, 0));
-                continue;
-            }
-            assignments << QStringLiteral("%1 = ?").arg(field);
-            // In set "4" the slots are 1, 3, 4 and 5, so a score for SYE2 is written and also
-            // counted as outside the set; a blank cell is not counted.
-            values << text;
-            // A slot the set has no subject for keeps the score under an empty code: it is
-            // neither shown nor printed.
-            if (field.startsWith(QLatin1String("SYE")) && !text.trimmed().isEmpty() && !slotsOfSet.contains(field.mid(3).toInt()))
-                ++out.outsideSet;
-        }
-        // When no cell was accepted there is nothing to set, and an UPDATE with an empty list
-        // would be invalid SQL.
-        if (!assignments.isEmpty()) {
-            values << sclink;
-            db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE SCLINK = ?").arg(onet, assignments.join(QStringLiteral(", "))), values);
-        }
-        // Student rows are changed for fixed layouts alone. LETPERCENT is a literal without a
-        // placeholder, so the bound values are at most the total followed by the SCLINK.
-        if (!mapped) {
-            QStringList studentSet;
-            QVariantList studentValues;
-            if (cols.percent70)
-                studentSet << QStringLiteral("LETPERCENT = 70");
-            if (cols.letgp20 > 0) {
-                const db::ColumnValue total = totalReader.read(grid.cell(cols.letgp20, r));
-                const QString number = total.value().toString();
-                // A refused total leaves LETGP20 as it was, while an empty one clears it to NULL
-                // rather than storing 0. Under percent70, LETPERCENT is set in either case.
-                if (total.refused()) {
-                    ++out.refused;
-                } else if (number.isEmpty()) {
-                    studentSet << QStringLiteral("LETGP20 = NULL");
-                } else {
-                    studentSet << QStringLiteral("LETGP20 = ?");
-                    studentValues << number.toDouble();
-                }
-            }
-            if (!studentSet.isEmpty()) {
-                studentValues << sclink;
-                db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE SCLINK = ?").arg(student, studentSet.join(QStringLiteral(", "))),
-                        studentValues);
-            }
-        }
+        writer.writeONetRow(r, sclink, targets);
+        // Student rows are changed for fixed layouts alone.
+        if (!mapped)
+            writer.writeStudentRow(r, sclink, cols);
     }
     // Comparing after the last line counts the net effect: a value changed by one line and
     // restored by a later one does not make the student imported. The reads run inside the open
